When a run plan test gets the wrong kind of plan, it ends with a bare variant exception. The test output says neither what the plan was nor which refusal text it carried. Tests that expect a window, a refusal, a course run or a self-test should report, at the line of the test, what came instead. The checks for an unknown script action and for "--out" taken as the script path should also require exit code 2. Please also cover the source of scripted runs, the default output folder, and runs with no arguments, only "--control", or only "--do".

The tests take a `RunPlan` apart with `std::get`, either directly or through `window`, which is itself only a `std::get<OpenWindow>`. The comment above `window` says that the throw keeps a test from reading a wrong alternative, and that is true. What the throw does not do is explain anything. `std::bad_variant_access` carries no contents, so the alternative that was really held is lost at the moment somebody needs it.

The loss is worst when a window is expected and the plan is a `StopWithError`. That type carries an exit code and a message that names the file and the offending key, which is exactly what one needs to understand the failure. Take `window(plan({"--script", tour.c_str(), "--out", "o"}))` and suppose the reader starts to refuse a key in that script. With the present lines the test dies on an exception that says no more than that the variant holds something else. I want the failure to say that the plan is a stop with exit code 2, followed by the refusal text.

There is a second weakness in the refusals themselves. The missing file, the endless file, the bad scale and the bad narration each check `exit_code` and `message` on two separate lines. The unknown action "fly" and the case where "--out" is taken for the script's path look only at the message. For `plan({"--script", "--out", "x"})` the present check asks whether the message begins with "could not read the script --out:", and a plan with that message and exit code 1 would pass.

So I use one function for refusals, `refusal`, which expects a `StopWithError`, checks that its exit code is 2 and returns the message. Every place in these tests that expects a refusal goes through it, and a check can no longer forget the code. Expecting 2 in the two places that did not ask for it is sound, because both are refusals of "--script". The neighbouring refusals of that option, for an unreadable file as well as for bad content, already expect 2.

For the other kinds I want a single template, `expect_plan`, that checks the alternative, records a failure in words when it is the wrong one, and then still calls `std::get`. Keeping the `std::get` matters. The function has to return a value of the requested kind, and there is no sensible value to invent when the plan is something else. The exception therefore still ends the test, but by then a readable failure is already recorded.

A failure recorded inside a helper normally points at the helper's own line, which would be the same for every test and therefore of little use. I pass a `std::source_location` as a defaulted last parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated where the function is called, so the reported line is the one in the test. `window` and `refusal` hand their location on to `expect_plan`. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and `<source_location>` belongs to that version of the library.

A macro around `std::get` would also give the right line, but braces with commas inside macro arguments are awkward, and nearly every call here passes a braced list to `plan`. A `std::visit` over the alternatives would be neat for the description, but it would have to name every member of `RunPlan` and would stop compiling if another one joined. `plan_text` therefore asks for the kinds these tests know and falls back to "a plan of an unknown kind".

The mode inside an `OpenWindow` has the same problem one level down. `LaunchMode` holds `InteractiveMode`, `ControlMode` or `ScriptedMode`, and the tests either call `std::get` on it or wrap `std::holds_alternative` in `EXPECT_TRUE`, which only reports that a condition was false. `expect_mode` treats it as `expect_plan` treats a plan. When the mode is scripted, the description lists the canonical text of each step, so a stray "--record" run that turned into a script would show what it was about to do.

Comparing step texts as one list also improves the checks on scripted runs. For "--do" with "--screenshot", the present lines assert a size of 2 and then index the two steps one after the other. If only one step came back, the output would say 1 instead of 2 and nothing about which step was missing. With `step_texts`, the expectation is the list "do open it", "screenshot s.png", and the actual list is printed beside it. The screenshot run still needs an assertion that stops the test, because its `wait` and `hold` values are read from the first step afterwards.

Returning modes by value settles a trap that the present code has to explain in a comment. `only_plan` is a reference into `planned`, and the comment warns that calling `window` inside `std::get` would leave it dangling. `expect_mode` returns a copy, so that danger is gone and the comment goes with it. Copying a small script in a test costs nothing worth caring about.

Two reads of the recording settings need care as well. `merged` dereferences `script.record` directly, and the "--fps" check reads `record->fps` without first asking whether a recording exists. If a merge ever dropped the recording, both would be undefined behaviour rather than a failed check. I assert that the optional holds a value before each of these reads, and before the script's own recording file is read.

None of the checks I am reworking looks at `ScriptedMode::source`, although `launch_options.h` declares it as the place the steps come from, with `file`, `sentence` and `screenshot` as its values. A "--script" run should carry `file`, a "--screenshot" run `screenshot`, and a "--do" run `sentence`. I pin the source for the empty script, the merged script, the screenshot run and the planned request. I leave it out where "--do" and "--screenshot" are combined without "--plan", because the header does not say which of the two names the source there.

Output folders are similar. `command_line.h` declares `default_out` as the folder of the window modes when "--out" is absent, but the control check here passes "--out" and expects "o". I compare against `default_out()` for a control run without "--out" and for the script run that passes "--record" and "--fps" but no folder. Comparing with the function rather than with a literal keeps the test tied to the declared rule, and it needs that header to be included.

One new test covers the bare forms. An empty argument list should give an interactive window with no theme and no size. "--control" alone should give the default folder. "--do" with "open it" alone should give the single step "do open it", the source `sentence` and no recording. The existing expectations on values and texts stay as strict as they are, and all of this concerns only how the tests look at a plan, so the program itself is untouched.

@@ -1,7 +1,10 @@
 // Tests of the run plan made from the command line.
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "program/test_folder.h"
+#include "startup/command_line.h"
 #include "startup/run_plan.h"
 #include "startup/usage_text.h"
 
@@ -16,9 +19,66 @@
     return plan_run(arguments);
 }
 
-// std::get throws when the plan is of another kind, so a test that expects a window fails here
-// instead of reading a wrong alternative.
-OpenWindow window(const RunPlan& p) { return std::get<OpenWindow>(p); }
+// The canonical texts of a script's steps, in order.
+std::vector<std::string> step_texts(const Script& script) {
+    std::vector<std::string> texts;
+    for (const Step& step : script.steps) texts.push_back(action_text(step.action));
+    return texts;
+}
+
+// What drives the window, in words for a failed test.
+std::string mode_text(const LaunchMode& mode) {
+    if (std::holds_alternative<ControlMode>(mode)) return "a window driven by control lines";
+    const auto* scripted = std::get_if<ScriptedMode>(&mode);
+    if (!scripted) return "a window driven by the user";
+    std::string text = "a window driven by a script:";
+    for (const std::string& step : step_texts(scripted->script)) text += " [" + step + "]";
+    return text;
+}
+
+// What a plan does, in words for a failed test.
+std::string plan_text(const RunPlan& p) {
+    if (const auto* stop = std::get_if<StopWithError>(&p)) {
+        return "a stop with exit code " + std::to_string(stop->exit_code) + ": " + stop->message;
+    }
+    if (const auto* print = std::get_if<PrintText>(&p)) return "a printed text: " + print->text;
+    if (const auto* open = std::get_if<OpenWindow>(&p)) return mode_text(open->options.mode);
+    if (std::holds_alternative<RunCourse>(p)) return "a course run";
+    if (std::holds_alternative<RunSelfTest>(p)) return "a self-test run";
+    return "a plan of an unknown kind";
+}
+
+// The line of the test that calls a helper, so that a failure is reported there.
+using Where = std::source_location;
+
+// The plan as the kind a test expects. For another kind the failure says what came instead, and
+// std::get then throws, so the test ends here instead of reading a wrong alternative.
+template <class Kind>
+Kind expect_plan(const RunPlan& p, Where where = Where::current()) {
+    if (!std::holds_alternative<Kind>(p)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the plan is " << plan_text(p);
+    }
+    return std::get<Kind>(p);
+}
+
+// The same for what drives a window. The result is a copy and may outlive the window's plan.
+template <class Kind>
+Kind expect_mode(const OpenWindow& w, Where where = Where::current()) {
+    if (!std::holds_alternative<Kind>(w.options.mode)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the plan is " << mode_text(w.options.mode);
+    }
+    return std::get<Kind>(w.options.mode);
+}
+
+OpenWindow window(const RunPlan& p, Where where = Where::current()) { return expect_plan<OpenWindow>(p, where); }
+
+// The message of a refused command line. A refusal always ends with exit code 2.
+std::string refusal(const RunPlan& p, Where where = Where::current()) {
+    const StopWithError stop = expect_plan<StopWithError>(p, where);
+    EXPECT_EQ(stop.exit_code, 2) << "for the plan of line " << where.line();
+    return stop.message;
+}
 
 TEST(ProgramRunPlan, VersionAndHelpTexts) {
     // The version wins even when the help option comes first.
@@ -40,69 +100,62 @@
 
 TEST(ProgramRunPlan, SelfTestAndCourseComeBeforeTheWindow) {
     // The self-test wins over a complete course request, whatever their order on the command line.
-    EXPECT_TRUE(std::holds_alternative<RunSelfTest>(plan({"--course", "c.json", "--selftest"})));
-    const RunCourse course = std::get<RunCourse>(plan({"--course", "c.json", "--only", "a", "--headless"}));
+    expect_plan<RunSelfTest>(plan({"--course", "c.json", "--selftest"}));
+    const RunCourse course = expect_plan<RunCourse>(plan({"--course", "c.json", "--only", "a", "--headless"}));
     EXPECT_EQ(course.file, "c.json");
     // The folder used when "--out" is not given.
     EXPECT_EQ(course.out, "course");
     EXPECT_TRUE(course.headless);
     EXPECT_EQ(course.only, std::vector<std::string>{"a"});
     // "--course" as the last argument is no course run.
-    const OpenWindow w = window(plan({"--course"}));
-    EXPECT_TRUE(std::holds_alternative<InteractiveMode>(w.options.mode));
+    expect_mode<InteractiveMode>(window(plan({"--course"})));
 }
 
 TEST(ProgramRunPlan, ScriptFilesAreCheckedBeforeAnyWindow) {
     // The script is read while the plan is made, so a bad path ends with exit code 2 and a message
     // before a window exists.
-    const StopWithError missing = std::get<StopWithError>(plan({"--script", "/nonexistent/tour.json"}));
-    EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_EQ(missing.message, "could not read the script /nonexistent/tour.json: No such file or directory\n");
+    EXPECT_EQ(refusal(plan({"--script", "/nonexistent/tour.json"})),
+              "could not read the script /nonexistent/tour.json: No such file or directory\n");
 
     const auto folder = qorvel_test::make_scratch_folder("script");
     // The byte 0xFF occurs in no valid UTF-8 text, so this file counts as unreadable although its
     // JSON structure is complete.
     qorvel_test::write_file(folder / "bad.json", "{\"steps\": \"\xff\"}");
-    const StopWithError not_utf8 = std::get<StopWithError>(plan({"--script", (folder / "bad.json").c_str()}));
-    EXPECT_EQ(not_utf8.exit_code, 2);
-    EXPECT_NE(not_utf8.message.find("could not read the script"), std::string::npos);
+    const std::string not_utf8 = refusal(plan({"--script", (folder / "bad.json").c_str()}));
+    EXPECT_NE(not_utf8.find("could not read the script"), std::string::npos);
 
     qorvel_test::write_file(folder / "tour.json", "{\"steps\": []}");
     const std::string path = (folder / "tour.json").string();
     // A script wins over "--control".
     const OpenWindow script = window(plan({"--control", "--script", path.c_str()}));
     // A script without steps is valid and still opens the window.
-    EXPECT_TRUE(std::get<ScriptedMode>(script.options.mode).script.steps.empty());
+    const ScriptedMode empty = expect_mode<ScriptedMode>(script);
+    EXPECT_TRUE(empty.script.steps.empty());
+    EXPECT_EQ(empty.source, ScriptSource::file);
     // "--script" directly followed by "--out": the script's path is "--out".
-    EXPECT_EQ(std::get<StopWithError>(plan({"--script", "--out", "x"})).message.rfind("could not read the script --out:", 0),
-              0u);
+    EXPECT_EQ(refusal(plan({"--script", "--out", "x"})).rfind("could not read the script --out:", 0), 0u);
 }
 
 TEST(ProgramRunPlan, ScriptFilesAreBoundedParsedAndMergedWithTheCommandLine) {
     // An endless file is refused after 16 MiB instead of being read forever.
-    const StopWithError endless = std::get<StopWithError>(plan({"--script", "/dev/zero"}));
-    EXPECT_EQ(endless.exit_code, 2);
-    EXPECT_EQ(endless.message, "could not read the script /dev/zero: the file is larger than 16 MiB\n");
+    EXPECT_EQ(refusal(plan({"--script", "/dev/zero"})),
+              "could not read the script /dev/zero: the file is larger than 16 MiB\n");
 
     const auto folder = qorvel_test::make_scratch_folder("script-merge");
     const std::string bad = (folder / "bad.json").string();
     // Just "scale" is out of range here; the message starts with the script's path so that the
     // user knows which file to correct.
     qorvel_test::write_file(bad, R"({"scale": 9, "steps": []})");
-    const StopWithError scale = std::get<StopWithError>(plan({"--script", bad.c_str()}));
-    EXPECT_EQ(scale.exit_code, 2);
-    EXPECT_EQ(scale.message, bad + ": \"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large "
-                                   "again)\n");
+    EXPECT_EQ(refusal(plan({"--script", bad.c_str()})),
+              bad + ": \"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)\n");
     // The step is valid, so the message can only come from the narration block, which it names
     // before the key.
     qorvel_test::write_file(bad, R"({"narration": {"pad": 9}, "steps": ["home"]})");
-    const StopWithError narration = std::get<StopWithError>(plan({"--script", bad.c_str()}));
-    EXPECT_EQ(narration.exit_code, 2);
-    EXPECT_EQ(narration.message, bad + ": narration: \"pad\" is 0 to 5 seconds\n");
+    EXPECT_EQ(refusal(plan({"--script", bad.c_str()})), bad + ": narration: \"pad\" is 0 to 5 seconds\n");
     // A bare array is accepted as a list of steps. Steps are counted from 1 in messages, so "fly",
     // at index 1, is step 2.
     qorvel_test::write_file(bad, R"(["home", "fly"])");
-    EXPECT_EQ(std::get<StopWithError>(plan({"--script", bad.c_str()})).message,
+    EXPECT_EQ(refusal(plan({"--script", bad.c_str()})),
               bad + ": step 2: unknown action \"fly\" (docs/DESKTOP_AUTOMATION.md lists them)\n");
 
     const std::string tour = (folder / "tour.json").string();
@@ -115,7 +168,9 @@
     EXPECT_EQ(own.options.theme, "dark");
     EXPECT_EQ(own.options.renderer, "glow");
     EXPECT_EQ(own.options.scale, 2.0f);
-    const ScriptedMode& mode = std::get<ScriptedMode>(own.options.mode);
+    const ScriptedMode mode = expect_mode<ScriptedMode>(own);
+    EXPECT_EQ(mode.source, ScriptSource::file);
+    ASSERT_TRUE(mode.script.record);
     EXPECT_EQ(mode.out, "o");
     // The cache folder follows "--out", so narration files land beside the run's other output.
     EXPECT_EQ(mode.script.narration.cache_dir, std::filesystem::path("o") / "tts-cache");
@@ -129,7 +184,9 @@
     EXPECT_EQ(over.options.theme, "light");
     // 7 lies above the limit of 4, so the script's 2 stays.
     EXPECT_EQ(over.options.scale, 2.0f);
-    const RecordSettings& merged = *std::get<ScriptedMode>(over.options.mode).script.record;
+    const Script over_script = expect_mode<ScriptedMode>(over).script;
+    ASSERT_TRUE(over_script.record);
+    const RecordSettings& merged = *over_script.record;
     // "--record" replaces only the file name. The rate of 24, the hold of 0.5 and the hidden
     // pointer still come from the script, while "--frames" is added on top.
     EXPECT_EQ(merged.file, "b.mp4");
@@ -138,50 +195,65 @@
     EXPECT_FALSE(merged.pointer);
     EXPECT_TRUE(merged.frames);
     const OpenWindow fps = window(plan({"--script", tour.c_str(), "--record", "b.mp4", "--fps", "500"}));
+    const ScriptedMode fps_mode = expect_mode<ScriptedMode>(fps);
+    // This run has no "--out".
+    EXPECT_EQ(fps_mode.out, default_out());
+    ASSERT_TRUE(fps_mode.script.record);
     // Unlike a bad size or scale, a rate of 500 does not leave the script's value: the result is
     // 30, not 24.
-    EXPECT_EQ(std::get<ScriptedMode>(fps.options.mode).script.record->fps, 30u);
+    EXPECT_EQ(fps_mode.script.record->fps, 30u);
 }
 
 TEST(ProgramRunPlan, ModesAndTheirOutputFolders) {
     const OpenWindow control = window(plan({"--control", "--out", "o"}));
     // Control mode takes the folder from "--out" as it stands.
-    EXPECT_EQ(std::get<ControlMode>(control.options.mode).out, "o");
+    EXPECT_EQ(expect_mode<ControlMode>(control).out, "o");
 
     // A screenshot run ignores "--out".
     const OpenWindow shot = window(plan({"--screenshot", "s.png", "--out", "o"}));
-    const ScriptedMode& scripted = std::get<ScriptedMode>(shot.options.mode);
+    const ScriptedMode scripted = expect_mode<ScriptedMode>(shot);
     EXPECT_EQ(scripted.out, ".");
-    // An assertion that stops the test, because the next lines index the list.
-    ASSERT_EQ(scripted.script.steps.size(), 1u);
+    EXPECT_EQ(scripted.source, ScriptSource::screenshot);
     // A screenshot run is an ordinary script with one step, so it goes through the same scripted
-    // mode as a tour.
-    EXPECT_EQ(action_text(scripted.script.steps[0].action), "screenshot s.png");
+    // mode as a tour. The assertion stops the test, because the next lines index the list.
+    ASSERT_EQ(step_texts(scripted.script), std::vector<std::string>{"screenshot s.png"});
     EXPECT_TRUE(scripted.script.steps[0].wait);
     EXPECT_FALSE(scripted.script.steps[0].hold);
 
     // "--plan" only shows the plan: no screenshot step, no recording.
     const OpenWindow planned = window(plan({"--do", "open it", "--plan", "--screenshot", "s.png", "--record", "v.mp4"}));
-    // The reference points into planned. Calling window directly inside std::get would leave it
-    // dangling, which is why the plan is kept in a variable first.
-    const Script& only_plan = std::get<ScriptedMode>(planned.options.mode).script;
-    ASSERT_EQ(only_plan.steps.size(), 1u);
-    EXPECT_EQ(action_text(only_plan.steps[0].action), "plan open it");
-    EXPECT_FALSE(only_plan.record);
+    const ScriptedMode only_plan = expect_mode<ScriptedMode>(planned);
+    EXPECT_EQ(only_plan.source, ScriptSource::sentence);
+    EXPECT_EQ(step_texts(only_plan.script), std::vector<std::string>{"plan open it"});
+    EXPECT_FALSE(only_plan.script.record);
 
     const OpenWindow done = window(plan({"--do", "open it", "--screenshot", "s.png", "--record", "v.mp4", "--fps", "24"}));
-    const Script& performed = std::get<ScriptedMode>(done.options.mode).script;
+    const Script performed = expect_mode<ScriptedMode>(done).script;
     // The request comes before the screenshot, so the picture is taken after the request's step.
-    ASSERT_EQ(performed.steps.size(), 2u);
-    EXPECT_EQ(action_text(performed.steps[0].action), "do open it");
-    EXPECT_EQ(action_text(performed.steps[1].action), "screenshot s.png");
+    EXPECT_EQ(step_texts(performed), (std::vector<std::string>{"do open it", "screenshot s.png"}));
     // The recording is optional and has to be present before its rate is read.
     ASSERT_TRUE(performed.record);
     EXPECT_EQ(performed.record->fps, 24u);
 
     // "--record" alone: an interactive window.
     const OpenWindow record = window(plan({"--record", "v.mp4"}));
-    EXPECT_TRUE(std::holds_alternative<InteractiveMode>(record.options.mode));
+    expect_mode<InteractiveMode>(record);
+}
+
+TEST(ProgramRunPlan, ModesWithoutFurtherOptions) {
+    // No argument at all: the user drives the window, and neither theme nor size is set.
+    const OpenWindow bare = window(plan({}));
+    expect_mode<InteractiveMode>(bare);
+    EXPECT_FALSE(bare.options.theme);
+    EXPECT_FALSE(bare.options.size);
+
+    EXPECT_EQ(expect_mode<ControlMode>(window(plan({"--control"}))).out, default_out());
+
+    // A request alone is a script with one step and no recording.
+    const ScriptedMode request = expect_mode<ScriptedMode>(window(plan({"--do", "open it"})));
+    EXPECT_EQ(request.source, ScriptSource::sentence);
+    EXPECT_EQ(step_texts(request.script), std::vector<std::string>{"do open it"});
+    EXPECT_FALSE(request.script.record);
 }
 
 TEST(ProgramRunPlan, WindowOptions) {
